When a scan cannot be written to the output, its total intensity may already count as the run's largest. A GCQ run that is then completed with the scans that did get written states a largest intensity, and a scan number for it, that belong to no scan in the file. A run whose scans all have a total intensity of 0 has a similar fault: its header names scan 0 as the most intense, even when the run starts at 7. The completed header should take its largest intensity, that scan's number and its first and last times from the written scans alone, and should name the first scan when no intensity is positive.

The header of a written GCQ run carries four totals besides the scan count: `firstTime`, `lastTime`, `largestIntensity` and `largestScan`. At present `WriteToStream` maintains them piecemeal. The callback passed to `Prepare` sets `firstTime` and zeroes `largestIntensity`, the comparison after `PlaceEntry` raises the maximum, and `lastTime` is set near the end. These values only matter once `CompleteRun` calls `Format`, so between the first scan and completion they are running state that has to stay in step with what has really reached the stream.

It does not stay in step, because the comparison runs before `writer_.Put(output)`. If `Put` returns a failure, the function returns at once, but `largestIntensity` and `largestScan` already describe the scan that was just lost. `lastTime` does not have this problem, since it is set only after the status check. The two halves of the bookkeeping therefore follow different rules, and only one of them is right.

The mistake becomes visible because a run can still be completed after such a failure. `FinishWriting` exists to complete a run closed before its announced count, and the writer wants completion as soon as at least one scan is written and the run is not complete. The room for the header and index is filled before the first scan, so a full disk that stops a later scan need not stop the header from being written. Whether completion succeeds on a stream that has just failed depends on how the common writer and the core treat the stream state, which still has to be checked. Nothing in this function prevents it, though.

Take a run whose first scan is 7, with ten scans announced. Four scans with total intensities 100, 500, 300 and 200 are written, then a fifth with 900 fails in `Put`. Today the comparison has already stored 900 and the number 7 + 4, which is 11. `CompleteRun` then sets `scanCount` to 4, so the header describes scans 7 to 10 while naming scan 11 as the most intense, with an intensity that appears nowhere in the index. The right answer is 500 at scan 8.

There is a variant in which the caller clears the stream and stages another scan. If that scan has an intensity of 250 and is written, it takes the place numbered 11, but the header still claims 900 for it because 250 never exceeds the stale maximum. The number is now valid and the intensity is wrong, which is harder to notice than a number outside the run.

The second weakness is in the starting values. The callback resets `largestIntensity` to 0 but leaves `largestScan` alone, and the comparison is strict. In a run where every total intensity is 0, the comparison never succeeds, so `largestScan` keeps the 0 it has by default. For a run starting at 7 the header then names a scan the run does not have. Since equal maxima already go to the earliest scan, the consistent answer here is the first scan, 7, with an intensity of 0.

The smallest repair would be to move the comparison below the status check, next to `lastTime`, and to set `largestScan` in the callback. That would work, but the totals would still be spread over two points of the function, and correctness would still depend on their order relative to `Put`. I prefer to take the totals from the index when the run is completed. `PlaceEntry` already stores each scan's time and total intensity in `index_` as doubles, without rounding, so everything the header needs is there. Only the masses are rounded in an entry, and no header total uses them.

So I add a helper, `StateTotals`, which receives the header, the index and the number of scans written, and fills in all four values. `CompleteRun` calls it right after it sets `scanCount`, with the same `writer_.written()`. The count and the totals then describe the same set of scans by construction. The entry of a scan that failed in `Put` lies just past that count, so the helper does not look at it. This relies on `Put` not counting a scan it failed to write, which is probably so given what its count is for, and is worth confirming.

`WriteToStream` becomes simpler as a result. The callback only has to size the index, the local `written` goes away, and so does the reference to the staged scan, which served nothing but the totals. `PlaceEntry` stays before `Put`, because the entry's place is the count as it stands before the scan is put out. The comment there has to explain that order, since the old one explains a variable that no longer exists. The overview comment near the top also says that `WriteToStream` keeps the run's totals, so it needs correcting too.

Some details of the comparison must survive the move. It stays a strict greater-than, so the earliest of several equal maxima keeps its number. Keeping that form also means that a NaN intensity is still passed over, which an inverted test with an early `continue` would get wrong. `largestIntensity` still starts at 0, so a run with only negative intensities states 0 as it does now, but it names its first scan. The helper reads `entries[0]`, so it needs at least one written scan. Both routes into `CompleteRun` ensure that: one follows a successful `Put`, the other is guarded by `WantsCompletion`, which requires a written scan.

For a run in which each scan is written and some intensity is positive, the four values come out as before. The first and last entries hold the same times that were copied from the staged scans, and the scan number is still the first scan plus the zero-based place. The cost is one pass over the entries at completion, which is negligible beside formatting and writing the same index.

A test should use an output stream that can be made to refuse a write. With the intensities above, it should let four scans through, fail the fifth, make the stream usable again, call `FinishWriting` and parse the header, expecting 500 at scan 8, a last time equal to the fourth scan's, and a count of 4. A second case should write scans of intensity 0 starting at 7 and expect scan 7 with 0. A third should write two equal maxima and expect the earlier number, so that the tie rule stays fixed.

@@ -17,9 +17,31 @@
 // reading, BindInputStream fills header_, index_ and entry_ and leaves a status, and the record,
 // signal and header getters then answer from that state without touching a stream. For writing,
 // the setters store header texts or stage a scan, WriteToStream puts out the staged scan and keeps
-// the run's totals, and CompleteRun adds the header and index. Both directions share header_ and
-// index_.
+// its index entry, and CompleteRun takes the run's totals from those entries and adds the header
+// and index. Both directions share header_ and index_.
 constexpr double kGcqMassLimit = 10000.0;  // the largest mass the format info states
+
+// States in `header` the totals of a run whose first `written` scans, at least one, have their
+// entries in `index`: the times of the first and the last scan, and the largest total intensity
+// with the number of its scan. The entries hold times and intensities unrounded. An entry past
+// `written` belongs to a scan that was not put out, so it is not looked at.
+void StateTotals(TGCQHeader& header, const TGCQIndex& index, std::int64_t written) {
+  const auto count = static_cast<std::size_t>(written);
+  header.firstTime = index.entries[0].time;
+  header.lastTime = index.entries[count - 1].time;
+  // A run without a positive intensity states 0 and names its first scan, a number it does have.
+  header.largestIntensity = 0;
+  header.largestScan = header.firstScan;
+  for (std::size_t place = 0; place < count; ++place) {
+    const double intensity = index.entries[place].intensity;
+    // The comparison is strict, so the earliest of several equal maxima keeps its number.
+    if (intensity > header.largestIntensity) {
+      header.largestIntensity = intensity;
+      // With a first scan of 7, the entry at place 2 is that of scan 9.
+      header.largestScan = header.firstScan + static_cast<std::uint32_t>(place);
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,30 +160,19 @@
 }
 
 std::ostream& TGCQFile::WriteToStream(std::ostream& output) {
-  const ScanRecord& scan = writer_.staged();
   status = writer_.Prepare(
       output, false, kGcqHeaderSize, kGcqIndexEntrySize, TGCQSpecEntry::Encode, [&] {
-        header_.firstTime = scan.time;
-        header_.largestIntensity = 0;
         // One entry more than announced leaves room for the end entry: 10 scans take 11 entries.
         index_.entries.assign(static_cast<std::size_t>(writer_.announced() + 1),
                               TGCQIndex::Entry{});
       });
   if (status != kStatusOk) return output;
-  // Read before Put, the count serves as this scan's zero-based place. With a first scan of 7 and
-  // two scans written, a new maximum is recorded as scan 9.
-  const std::int64_t written = writer_.written();
+  // Placed before Put, while the count of scans written is still this scan's zero-based place. If
+  // Put fails, the entry lies past the scans written, and CompleteRun leaves it out of the run's
+  // totals.
   writer_.PlaceEntry(index_);
-  // The comparison is strict, so the earliest of several equal maxima keeps its number.
-  if (scan.totalIntensity > header_.largestIntensity) {
-    header_.largestIntensity = scan.totalIntensity;
-    header_.largestScan = header_.firstScan + static_cast<std::uint32_t>(written);
-  }
   status = writer_.Put(output);
   if (status != kStatusOk) return output;
-  // Set only after the scan was put out, and before the run can be completed, since the header
-  // written there carries this time.
-  header_.lastTime = scan.time;
   if (writer_.RunEnds()) status = CompleteRun(output);
   // A scan stored without some of its points keeps its place in the run, and its answer says so.
   if (status == kStatusOk && writer_.pointsDropped()) status = kStatusWriteFailure;
@@ -177,6 +188,9 @@
   // Format derives the last scan number and the index length from this count, so it must be
   // corrected first. Four scans written out of ten announced give 4.
   header_.scanCount = writer_.written();
+  // The totals cover the same scans as the count, so a scan that could not be put out leaves no
+  // trace in the header.
+  StateTotals(header_, index_, writer_.written());
   char bytes[kGcqHeaderSize];
   // The date stamp is the local time of completion, not of the first scan.
   header_.Format(bytes, vendor::LocalNow());
